JavaSyntaxTest pins the order and columns of `CLASSIFY_STEPS`, yet it runs no line of Java through the steps. The comments say why the order and the Search/Whole choice matter, but a changed regular expression can move lines to another kind while the tests stay green. Cover this with sample lines: at least one that each step decides, some that two steps would accept, and some that a likely step refuses, including lines that no step takes. Expect what the program does today. Failure messages should name a step's kind as well as its number.

The classification is first match wins: the steps are tried in order, and the first one that accepts a line decides its kind. The test file describes this well in its comments, but its checks on the steps are structural. They compare each row's pattern pointer, kind and test column with an expected list, and they check that the rows are consistent with each other. What the steps do to a line of Java is left to the comments.

That leaves a real hole. If someone widens or narrows a regular expression without changing its number of groups, the pointers, kinds and test columns in the table stay as they are. The order test still passes, although lines may now end at a different step. If someone reorders the steps and copies the new order into the expected list, that test passes as well. The comment says that `ELSE_IF_PATTERN` has to come before `ELSE_PATTERN`, but no line proves it.

The group test does apply patterns to text, but it picks the pattern by name. It shows what a pattern captures once it has been chosen, and says nothing about whether an earlier step would have taken the line first. So I need a check that begins with a line and asks the table which step takes it.

I put that walk into two small helpers. `claims` applies one step to a line and respects its test column: `matchesWhole` for `StepTest::Whole`, `found` otherwise. `decidingStep` returns the index of the first step that claims the line, or the size of the table if none does. I could call `JavaParser::classify` instead, but it also handles blank lines and block comments, and the `Line` it returns gives the kind but not the step. THROW, VAR_DECL and COMMENT each have more than one row, so a kind cannot tell me which pattern decided. Walking the table directly can.

The expected side names a pattern, and `stepOf` turns it into an index. A null pattern also gives the size of the table, because the header asserts at compile time that no row has a null pattern. A sample row can therefore write `nullptr` for a line that no step takes, and the comparison needs no special branch. The classifier makes such a line OTHER.

I compare names, not bare indices. `stepName` gives a text such as "step 26 (ELSE)", or "no step" for the end of the table, and it takes the kind from `kindName`. A failure then says directly which step took the line and which one should have. The two existing loops build their trace from the number alone, so they can use the same helper. Their checks stay as they are.

The first new test holds one line for each of the 42 steps and requires the walk to end exactly there. It collects the deciding indices in a set and compares the size of the set with the size of the table. A new step without a sample line therefore fails. So does a step that can no longer be reached because an earlier one swallows its sample.

The second test is about overlaps. Take `} else if (a) {`. Under the present checks this line is never tried. Under the new ones the ELSE step is first shown to accept it, since its pattern needs only the optional brace and the word `else`, and then the walk has to end at ELSE_IF, which is step 25. If the two steps were swapped, the walk would end at ELSE and the test would fail, even if the expected order had been swapped to match.

Asserting that the later step claims the line matters. Without it, a sample could quietly stop being an overlap and the row would prove nothing about the order. Some of these rows pin results that may look odd. `Runnable r = () -> System.out.println(a);` goes to SYSOUT and not to a declaration, because the print pattern is not anchored and its step comes first. I record that as today's behaviour, not as a judgement on it.

The third test covers refusals. The comment on the test column says that `try {` with a blank behind it is not accepted, while `break;` with blanks behind it is. The break line, with two blanks at its end, is the BREAK sample in the first test. `try { ` goes here: a search with the TRY pattern finds a match, the whole-line test refuses it, and no later step takes it. I keep a column for whether the search finds a match, because that separates a refusal caused by the test column from one caused by the pattern itself.

`return;\r` is the subtle case of that sort. The parser leaves a carriage return in its line, and the regex dialect lets `$` match right before one final line terminator. A search therefore succeeds, but the match stops before the `\r` and does not cover the line, so RETURN_VOID refuses it. RETURN needs whitespace after the word and then another semicolon, so the line ends with no step. Turning that row's Whole into Search would change the result, and this sample notices.

Indentation matters for the method step, so the samples have to be written with care. `    try (Reader in = open()) {` is refused by TRY and then taken by METHOD_DEF, because the return type group can consist of blanks alone. The same header without indentation would have nothing to serve as the type. The counting loop that starts at `a` and not at a number is indented for the same reason, and it also ends at METHOD_DEF.

Since such a header does reach the method step, I also pin what a reader of the groups receives. For the indented `try` line, group 3 is `try`. Group 4 is `Reader in = open(`, because the parameter list stops at the first closing parenthesis. Both rows fit the existing group table next to the constructor case.

The remaining work is small. `std::string_view` and `std::size_t` are now used by name in the helpers, so I include their headers directly. The comments that explain the order and the test column should point to the tests that now exercise them, and the opening comment should mention the sample lines. The patterns and the step table stay untouched, and I have derived every expectation from them as they stand.

@@ -3,15 +3,18 @@
  * line. Patterns are named by pointer to member, so one table can reach them on the shared object
  * that get returns. The order of the steps counts as much as the patterns, because a line can fit
  * several and the earlier step decides. A new pattern or step therefore needs an entry in the
- * tables here, and the counts have to follow.
+ * tables here, and the counts have to follow. Sample lines are walked through the steps as well, so
+ * that a changed pattern cannot move them to another step unnoticed.
  */
 #include "Rules/Java/JavaSyntax.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
 // Dividing the class into regex-sized parts works while it holds nothing but Regex members.
 // Another member stops the build here, which is the reminder to extend the table below.
 static_assert(sizeof(JavaSyntax) == 49 * sizeof(Utils::Regex), "49 pattern constants, no more");
+
+// Whether one step accepts the line, tried the way its test column asks for.
+bool claims(const Rules::ClassifyStep& step, std::string_view line) {
+    const Utils::Regex& regex = JavaSyntax::get().*step.pattern;
+    return step.test == StepTest::Whole ? regex.matchesWhole(line) : regex.found(line);
+}
+
+// The index of the first step that claims the line and so decides its kind. The size of the table
+// stands for no step at all; the classifier makes such a line OTHER.
+std::size_t decidingStep(std::string_view line) {
+    std::size_t i = 0;
+    while (i < CLASSIFY_STEPS.size() && !claims(CLASSIFY_STEPS[i], line)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the step that tries the pattern. No row has a null pattern, so nullptr gives the
+// size of the table, the same value that decidingStep has for no step.
+std::size_t stepOf(Pattern pattern) {
+    std::size_t i = 0;
+    while (i < CLASSIFY_STEPS.size() && CLASSIFY_STEPS[i].pattern != pattern) {
+        ++i;
+    }
+    return i;
+}
+
+// A step as messages show it, counted from 1 and with its kind: "step 1 (PACKAGE)".
+std::string stepName(std::size_t i) {
+    if (i >= CLASSIFY_STEPS.size()) {
+        return "no step";
+    }
+    return "step " + std::to_string(i + 1) + " (" +
+           std::string(Rules::kindName(CLASSIFY_STEPS[i].kind)) + ")";
+}
 
 TEST(JavaSyntaxTest, EveryPatternCompilesWithItsGroups) {
     // Pairs a pattern with its number of capturing groups. Code that reads a match addresses
@@ -111,13 +149,15 @@
         Kind kind;
         // Search accepts a match within the line, while Whole demands that the pattern cover all
         // of it. The difference shows at line ends: break; with blanks behind it passes because
-        // its pattern takes them in, but try { with a blank behind it does not.
+        // its pattern takes them in, but try { with a blank behind it does not. The first line is
+        // tried in EveryStepDecidesALine, the second in RefusedLineMovesOn.
         StepTest test;
     };
     // The sequence is deliberate data, not a mere listing. ELSE_PATTERN is a prefix test that
     // would also take an else if, so ELSE_IF_PATTERN has to come first. METHOD_DEF_PATTERN stands
     // last because it accepts nearly any word before a parenthesis once the line is indented,
     // including calls and loop headers that the patterns above it did not want.
+    // EarlierStepTakesTheLine tries such overlaps on sample lines.
     const Row expected[] = {
         {&JavaSyntax::PACKAGE_PATTERN, Kind::PACKAGE, StepTest::Search},
         {&JavaSyntax::IMPORT_PATTERN, Kind::IMPORT, StepTest::Search},
@@ -166,14 +206,77 @@
     // counter and would read past the shorter one.
     ASSERT_EQ(CLASSIFY_STEPS.size(), std::size(expected));
     for (std::size_t i = 0; i < CLASSIFY_STEPS.size(); ++i) {
-        // Steps are counted from 1 in messages, so step 1 is the PACKAGE row at index 0.
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Steps are counted from 1 in messages, so step 1 is the PACKAGE row at index 0. The kind
+        // in the name is the one of the real table, not the expected one.
+        SCOPED_TRACE(stepName(i));
         // Compared inside EXPECT_TRUE, so a failure prints no values for the two pointers; the
         // step number in the trace tells which row is meant.
         EXPECT_TRUE(CLASSIFY_STEPS[i].pattern == expected[i].pattern);
         EXPECT_EQ(CLASSIFY_STEPS[i].kind, expected[i].kind);
         EXPECT_EQ(CLASSIFY_STEPS[i].test, expected[i].test);
     }
+}
+
+// One line for each step, in the order of the table. The walk has to end at that very step, so no
+// step before it may claim the line.
+TEST(JavaSyntaxTest, EveryStepDecidesALine) {
+    struct Row {
+        const char* line;
+        Pattern pattern;
+    };
+    const Row rows[] = {
+        {"package app.tools;", &JavaSyntax::PACKAGE_PATTERN},
+        {"import java.util.*;", &JavaSyntax::IMPORT_PATTERN},
+        {"@Override", &JavaSyntax::ANNOTATION_PATTERN},
+        {"// if (a) {", &JavaSyntax::LINE_COMMENT_PATTERN},
+        {"/* note */", &JavaSyntax::BLOCK_COMMENT_START_PATTERN},
+        {"    }  ", &JavaSyntax::CLOSE_CURLY_PATTERN},
+        {"} while (i < 3);", &JavaSyntax::DO_WHILE_END_PATTERN},
+        {"public static void main(String[] args) {", &JavaSyntax::MAIN_DEF_PATTERN},
+        {"record Point(int x, int y) {", &JavaSyntax::RECORD_DEF_PATTERN},
+        {"enum Color {", &JavaSyntax::ENUM_DEF_PATTERN},
+        {"public final class Box {", &JavaSyntax::CLASS_DEF_PATTERN},
+        {"interface Shape {", &JavaSyntax::INTERFACE_DEF_PATTERN},
+        {"static {", &JavaSyntax::STATIC_INIT_PATTERN},
+        {"synchronized (lock) {", &JavaSyntax::SYNCHRONIZED_PATTERN},
+        {"switch (key) {", &JavaSyntax::SWITCH_PATTERN},
+        {"case 1:", &JavaSyntax::CASE_PATTERN},
+        {"default:", &JavaSyntax::DEFAULT_CASE_PATTERN},
+        {"break;  ", &JavaSyntax::BREAK_PATTERN},
+        {"continue;", &JavaSyntax::CONTINUE_PATTERN},
+        {"for (String s : names) {", &JavaSyntax::FOR_EACH_PATTERN},
+        {"for (int i = 9; i > 0; i--) {", &JavaSyntax::FOR_I_DOWN_PATTERN},
+        {"for (int i = 0; i < n; i++) {", &JavaSyntax::FOR_I_PATTERN},
+        {"do {", &JavaSyntax::DO_WHILE_PATTERN},
+        {"while (i < 3) {", &JavaSyntax::WHILE_PATTERN},
+        {"} else if (a) {", &JavaSyntax::ELSE_IF_PATTERN},
+        {"} else {", &JavaSyntax::ELSE_PATTERN},
+        {"if (a) {", &JavaSyntax::IF_PATTERN},
+        {"try {", &JavaSyntax::TRY_PATTERN},
+        {"} catch (IOException e) {", &JavaSyntax::CATCH_PATTERN},
+        {"} finally {", &JavaSyntax::FINALLY_PATTERN},
+        {"throw new Fault(a);", &JavaSyntax::THROW_NEW_PATTERN},
+        {"throw e;", &JavaSyntax::RETHROW_PATTERN},
+        {"super(name);", &JavaSyntax::SUPER_CALL_PATTERN},
+        {"return;", &JavaSyntax::RETURN_VOID_PATTERN},
+        {"return a + b;", &JavaSyntax::RETURN_PATTERN},
+        {"System.out.println(a);", &JavaSyntax::SYSOUT_PATTERN},
+        {"System.err.print(a);", &JavaSyntax::SYSERR_PATTERN},
+        {"private int y;", &JavaSyntax::FIELD_DECL_PATTERN},
+        {"int x = 5;", &JavaSyntax::VAR_DECL_PRIMITIVE_PATTERN},
+        {"List<String> names = load();", &JavaSyntax::VAR_DECL_OBJECT_PATTERN},
+        {"var x = 5;", &JavaSyntax::VAR_DECL_VAR_PATTERN},
+        {"int size() {", &JavaSyntax::METHOD_DEF_PATTERN},
+    };
+    std::set<std::size_t> decided;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::size_t step = decidingStep(row.line);
+        EXPECT_EQ(stepName(step), stepName(stepOf(row.pattern)));
+        decided.insert(step);
+    }
+    // A step that is added without a line of its own shows up here.
+    EXPECT_EQ(decided.size(), CLASSIFY_STEPS.size());
 }
 
 // A kind's rows stand together, no pattern is tried twice, and the kinds
@@ -185,7 +288,7 @@
     std::vector<Pattern> used;
     for (std::size_t i = 0; i < CLASSIFY_STEPS.size(); ++i) {
         const Rules::ClassifyStep& step = CLASSIFY_STEPS[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE(stepName(i));
         // A change of kind closes the previous run. The two THROW rows stand together, so THROW is
         // added once, when SUPER_CALL follows; a later THROW row would then be counted as 1 and
         // fail. The first row has no predecessor, hence the test of i.
@@ -202,6 +305,68 @@
     }
 }
 
+// Lines that fit two steps, so that nothing but the order decides between them.
+TEST(JavaSyntaxTest, EarlierStepTakesTheLine) {
+    struct Row {
+        const char* line;
+        Pattern earlier;
+        Pattern later;
+    };
+    const Row rows[] = {
+        {"// System.out.println(a);", &JavaSyntax::LINE_COMMENT_PATTERN,
+         &JavaSyntax::SYSOUT_PATTERN},
+        {"public static void main(String[] args) {", &JavaSyntax::MAIN_DEF_PATTERN,
+         &JavaSyntax::METHOD_DEF_PATTERN},
+        {"} else if (a) {", &JavaSyntax::ELSE_IF_PATTERN, &JavaSyntax::ELSE_PATTERN},
+        {"if (a) System.out.println(a);", &JavaSyntax::IF_PATTERN, &JavaSyntax::SYSOUT_PATTERN},
+        {"    if (a) {", &JavaSyntax::IF_PATTERN, &JavaSyntax::METHOD_DEF_PATTERN},
+        {"return size(a);", &JavaSyntax::RETURN_PATTERN, &JavaSyntax::METHOD_DEF_PATTERN},
+        {"Runnable r = () -> System.out.println(a);", &JavaSyntax::SYSOUT_PATTERN,
+         &JavaSyntax::VAR_DECL_OBJECT_PATTERN},
+        {"String s = a;", &JavaSyntax::VAR_DECL_PRIMITIVE_PATTERN,
+         &JavaSyntax::VAR_DECL_OBJECT_PATTERN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::size_t later = stepOf(row.later);
+        ASSERT_LT(later, CLASSIFY_STEPS.size());
+        // Without this the line might fit one step only and would say nothing about the order.
+        EXPECT_TRUE(claims(CLASSIFY_STEPS[later], row.line));
+        EXPECT_EQ(stepName(decidingStep(row.line)), stepName(stepOf(row.earlier)));
+    }
+}
+
+// Lines that look made for a step which refuses them, and where they end instead.
+TEST(JavaSyntaxTest, RefusedLineMovesOn) {
+    struct Row {
+        const char* line;
+        Pattern refusing;
+        bool found;        // a search finds the pattern, so only the Whole test refuses the line
+        Pattern deciding;  // nullptr: no step claims the line
+    };
+    const Row rows[] = {
+        {"import static java.util.List.of;", &JavaSyntax::IMPORT_PATTERN, false, nullptr},
+        {"} // end", &JavaSyntax::CLOSE_CURLY_PATTERN, false, nullptr},
+        {"case 1 -> run();", &JavaSyntax::CASE_PATTERN, false, nullptr},
+        {"    for (int i = a; i < n; i++) {", &JavaSyntax::FOR_I_PATTERN, false,
+         &JavaSyntax::METHOD_DEF_PATTERN},
+        {"try { ", &JavaSyntax::TRY_PATTERN, true, nullptr},
+        {"    try (Reader in = open()) {", &JavaSyntax::TRY_PATTERN, true,
+         &JavaSyntax::METHOD_DEF_PATTERN},
+        // The $ matches before the final \r, but the match does not cover it.
+        {"return;\r", &JavaSyntax::RETURN_VOID_PATTERN, true, nullptr},
+        {"private int x = 5;", &JavaSyntax::FIELD_DECL_PATTERN, false, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::size_t refusing = stepOf(row.refusing);
+        ASSERT_LT(refusing, CLASSIFY_STEPS.size());
+        EXPECT_FALSE(claims(CLASSIFY_STEPS[refusing], row.line));
+        EXPECT_EQ((JavaSyntax::get().*row.refusing).found(row.line), row.found);
+        EXPECT_EQ(stepName(decidingStep(row.line)), stepName(stepOf(row.deciding)));
+    }
+}
+
 TEST(JavaSyntaxTest, GroupsTakeTheLineApart) {
     struct Row {
         const char* name;
@@ -219,6 +384,10 @@
         {"call as method", &JavaSyntax::METHOD_DEF_PATTERN, "    update(x);", 3, "update"},
         {"call as method", &JavaSyntax::METHOD_DEF_PATTERN, "    update(x);", 4, "x"},
         {"constructor", &JavaSyntax::METHOD_DEF_PATTERN, "public Foo(int x) {", 2, "public"},
+        {"try as method", &JavaSyntax::METHOD_DEF_PATTERN, "    try (Reader in = open()) {", 3,
+         "try"},
+        {"try as method", &JavaSyntax::METHOD_DEF_PATTERN, "    try (Reader in = open()) {", 4,
+         "Reader in = open("},
         {"field type", &JavaSyntax::FIELD_DECL_PATTERN, "private int y;", 2, "int"},
         {"field name", &JavaSyntax::FIELD_DECL_PATTERN, "private int y;", 3, "y"},
         {"down start", &JavaSyntax::FOR_I_DOWN_PATTERN, "for (int i = n - 1; i >= 0; i--) {", 3,
